When a pair goes to identify and compare, the worker gives only a short reason word such as "decode". The library's own words, which say what it objected to, are dropped. Nobody can get them by hand either, because the worker answers only over the pass's socket.

Please add `camsweep-engine --explain FOLDER A B`. It should judge that one pair under the worker's usual limits and print each chunk's outcome and the pair's, including the library's words when it refused. Exit status should be 0 when the result stands, 1 when the pair goes to the tools, and 2 on an error. What passes receive must not change.

The gap starts in `judged`. When either chunk is not usable, it copies `reasonName` of the refused chunk into `r.reason`, clears `r.stands` and returns. When the count refuses, it does the same with `counted->reason`. Both `Decoded` and `PairCount` also carry a `detail` string with the library's reason and description, and `judged` reads neither. Whatever ImageMagick said about a damaged chunk is lost when the worker builds its reply.

The second half of the gap is reach. `pairsOf` accepts `--pairs=` and answers anything else with "unknown argument", and `run` then goes straight to `serve`, which talks to `kSocket`. To ask the engine about two files, someone has to write a program that opens a socket pair, passes a folder descriptor and speaks the wire format. That is too much work to find out why one camera's chunks keep going to the tools.

The obvious shortcut is to append the detail to `r.reason`. I decide against it. The reply is a wire message, and the reason is its last field, running to the end of the message. `kResultStands` is compared as a word, and a message has a maximum length that a long library text could approach. A pass or a test that compares the reason with "decode" would also stop matching. The reply therefore keeps its present contents, and the detail travels beside it inside the worker.

For that, `judged` returns a small struct, `Judged`, holding the `EngineReply` and the detail. `serve` sends only `verdict->reply`, built from the same fields under the same conditions as now. The detail comes from whichever chunk is refused, chosen by the same rule as the reason: the first chunk if it is not usable, otherwise the second. For a refused count it comes from `counted->detail`. Reason and detail therefore always describe the same refusal.

Another possibility is to print the detail to standard error while serving. That produces output on every pass, for every pair that goes to the tools, whether or not anyone wants it, and it mixes with the text the worker writes when it fails. A question asked by hand about one pair is a better fit, because the person asking already knows which pair puzzles them.

`--explain` takes exactly a folder and two names. I require it to be the first argument with `argc` equal to 5, so `--pairs=3 --explain DIR a.jpg b.jpg` is an error instead of a command whose first half is silently ignored. The folder is separate from the names because the worker always works that way: `decodeNamed` takes a folder descriptor and a base name. A single path would need splitting, and the two chunks could then lie in different folders, which a pass never asks for.

The names get the check that the request side applies to them: an empty name or one containing a slash is refused while the arguments are read, with status 2. Without it, someone could type `sub/a.jpg` and get an answer about a request that no pass could send. Length is not checked here. An overlong name fails when it is opened, and the decoder probably reports that as a failed read.

The judging must happen under the same conditions as in service, or the explanation could be wrong. `explain` is therefore called from `run` at the point where `serve` is called now, after the address-space bound and after `startEngine`. A chunk that is refused because of a limit in a pass is then refused here too. It also uses the same `decodeNamed` and `judged`, so there is no second copy of the decision to drift from the first.

One difference from `serve` is that `explain` decodes both chunks afresh, while `serve` may take the first chunk from what it kept of the pair before. A single pair has no predecessor, so nothing could be reused. If the file on disk is replaced after a pass judged it, the answer is about the new file, which is right for a question asked now.

The output is three lines: one per chunk, then one for the pair. A usable chunk shows its pixel count and a refused one shows "left to the tools:", the reason, and the detail in parentheses when there is any. The pair's line repeats a chunk's refusal, and I accept that, because it states what the pass is told. The chunk lines add what the reply cannot say, namely which chunk was refused, and whether both were. Today the second chunk's refusal is hidden whenever the first is refused as well.

Take two 1920 by 1080 stills, `a.jpg` and `b.jpg`, that do not differ. At present `camsweep-engine --explain DIR a.jpg b.jpg` ends with status 2 and "unknown argument". With the new mode it prints `a.jpg: 2073600 pixels`, `b.jpg: 2073600 pixels` and `pair: 0 changed`, and ends with status 0. Now suppose `b.jpg` is cut short, so that the decoder refuses it with some text T. The second line becomes `b.jpg: left to the tools: decode (T)`, the pair's line carries the same words, and the status is 1. Over the socket that pair still yields just "decode".

Status 1 is free for this purpose, since `run` currently returns only 0 and 2. A script can then tell "the tools must judge this" from "the command itself failed". Errors such as a folder that cannot be opened or output that cannot be written go to standard error with the `camsweep-engine: ` prefix and status 2, like the existing failures.

The detail is text from a library that has just read a possibly damaged file, and names can hold odd bytes too. Each line therefore passes through `oneLine`, which replaces control bytes with question marks, so three lines remain three lines on a terminal. Bytes from 0x80 upwards are left alone, because a UTF-8 name should stay readable.

Tests should pin down a usable pair with status 0 and its count, and a truncated second chunk with status 1, the word "decode" and a non-empty detail on that chunk's line. They should also cover the argument errors: a missing name, a name with a slash, and `--pairs=` before `--explain`, each ending with status 2. A socket test sending the same truncated pair should check that the reply's reason is still exactly the bare word. The existing `--pairs=` parsing keeps its bounds and its messages, so tests of it should hold as they are.

@@ -8,6 +8,12 @@
 //
 // Its memory is bounded by RLIMIT_AS beside the library's own limits (engine.h); its time per
 // pair is bounded by the pass, which kills it.
+//
+// Run by hand as `camsweep-engine --explain FOLDER A B` it takes no socket: it judges that one
+// pair within the same limits, prints what each chunk and the pair come to, with the library's
+// own words when it refused, and ends with status 0 when its result stands, 1 when the pair
+// goes to the tools.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <string_view>
 
 #include "base/enginewire.h"
+#include "base/fd.h"
 #include "base/log.h"
 #include "engine/engine.h"
 
@@ -68,15 +75,25 @@
   return decodeNamed(folder, name);
 }
 
-// The reply for the pair `a` and `b` decoded.
-Result<EngineReply> judged(const Decoded& a, const Decoded& b) {
-  EngineReply r;
+// What a pair comes to: the reply for the pass, and the library's words when it refused (else
+// ""), which the wire does not carry.
+struct Judged {
+  EngineReply reply;
+  std::string detail;
+};
+
+// The judgement of the pair `a` and `b` decoded.
+Result<Judged> judged(const Decoded& a, const Decoded& b) {
+  Judged j;
+  EngineReply& r = j.reply;
   r.a = a.file;
   r.b = b.file;
   if (!a.usable() || !b.usable()) {
-    r.reason = std::string(reasonName(a.usable() ? b.reason : a.reason));
+    const Decoded& refused = a.usable() ? b : a;
+    r.reason = std::string(reasonName(refused.reason));
     r.stands = false;
-    return r;
+    j.detail = refused.detail;
+    return j;
   }
   r.pixels = a.pixels;
   auto counted = countChanged(a, b);
@@ -84,7 +101,8 @@
   r.reason = std::string(reasonName(counted->reason));
   r.stands = counted->usable();
   if (r.stands) r.count = counted->text;
-  return r;
+  j.detail = counted->detail;
+  return j;
 }
 
 Status serve(long pairs) {
@@ -101,33 +119,99 @@
     if (!a) return fail(a.error());
     auto b = decodeNamed(q.folder.get(), q.b);
     if (!b) return fail(b.error());
-    auto reply = judged(*a, *b);
-    if (!reply) return fail(reply.error());
-    if (auto sent = sendReply(kSocket, *reply); !sent) return sent;
+    auto verdict = judged(*a, *b);
+    if (!verdict) return fail(verdict.error());
+    if (auto sent = sendReply(kSocket, verdict->reply); !sent) return sent;
     kept = Kept{.dev = folder.st_dev, .ino = folder.st_ino, .name = q.b, .decoded = std::move(*b)};
   }
   return {};
 }
 
-Result<long> pairsOf(int argc, char** argv) {
+// The pair --explain asks about: two names in a folder.
+struct Explained {
+  std::string folder, a, b;
+};
+
+struct Options {
   long pairs = kDefaultPairs;
+  std::optional<Explained> explain;  // set: judge this pair and end, without a socket
+};
+
+// `s` with its control bytes replaced, so that it stays one line on a terminal.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return s;
+}
+
+// The words for a refusal: its reason, and the library's own words when there are any.
+std::string toolsWords(std::string_view reason, const std::string& detail) {
+  std::string words = "left to the tools: " + std::string(reason);
+  if (!detail.empty()) words += " (" + detail + ")";
+  return words;
+}
+
+std::string chunkLine(const std::string& name, const Decoded& d) {
+  const std::string words = d.usable() ? std::to_string(d.pixels) + " pixels"
+                                       : toolsWords(reasonName(d.reason), d.detail);
+  return oneLine(name + ": " + words) + "\n";
+}
+
+// Judges the pair `q` and prints what each chunk and the pair come to. Returns the exit status:
+// 0 when the engine's result stands, 1 when the pair goes to the tools.
+Result<int> explain(const Explained& q) {
+  const Fd folder(::open(q.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return fail(fileError("open", q.folder, errno));
+  auto a = decodeNamed(folder.get(), q.a);
+  if (!a) return fail(a.error());
+  auto b = decodeNamed(folder.get(), q.b);
+  if (!b) return fail(b.error());
+  auto verdict = judged(*a, *b);
+  if (!verdict) return fail(verdict.error());
+  const EngineReply& r = verdict->reply;
+  const std::string words =
+      r.stands ? r.count + " changed" : toolsWords(r.reason, verdict->detail);
+  const std::string text =
+      chunkLine(q.a, *a) + chunkLine(q.b, *b) + oneLine("pair: " + words) + "\n";
+  if (!writeAll(STDOUT_FILENO, text)) return fail(newError("standard output: not written"));
+  return r.stands ? 0 : 1;
+}
+
+// Whether `s` can name an entry of a folder, as a request's names must.
+bool namesEntry(const std::string& s) {
+  return !s.empty() && s.find('/') == std::string::npos;
+}
+
+Result<Options> optionsOf(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--explain") {
+      if (i != 1 || argc != 5) {
+        return fail(newError("--explain: takes a folder and two names, and nothing else"));
+      }
+      options.explain = Explained{.folder = argv[2], .a = argv[3], .b = argv[4]};
+      if (!namesEntry(options.explain->a) || !namesEntry(options.explain->b)) {
+        return fail(newError("--explain: not a name in the folder"));
+      }
+      return options;
+    }
     constexpr std::string_view kPairs = "--pairs=";
     if (!arg.starts_with(kPairs)) return fail(newError("unknown argument"));
     const std::string_view v = arg.substr(kPairs.size());
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), pairs);
-    if (ec != std::errc() || end != v.data() + v.size() || pairs < 1) {
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.pairs);
+    if (ec != std::errc() || end != v.data() + v.size() || options.pairs < 1) {
       return fail(newError("--pairs: not a whole number above 0"));
     }
   }
-  return pairs;
+  return options;
 }
 
 int run(int argc, char** argv) {
-  auto pairs = pairsOf(argc, argv);
-  if (!pairs) {
-    (void)writeAll(STDERR_FILENO, "camsweep-engine: " + pairs.error().text + "\n");
+  auto options = optionsOf(argc, argv);
+  if (!options) {
+    (void)writeAll(STDERR_FILENO, "camsweep-engine: " + options.error().text + "\n");
     return 2;
   }
 #ifndef CAMSWEEP_SANITIZED
@@ -142,7 +226,15 @@
     (void)writeAll(STDERR_FILENO, "camsweep-engine: " + started.error().text + "\n");
     return 2;
   }
-  if (auto served = serve(*pairs); !served) {
+  if (options->explain.has_value()) {
+    auto status = explain(*options->explain);
+    if (!status) {
+      (void)writeAll(STDERR_FILENO, "camsweep-engine: " + status.error().text + "\n");
+      return 2;
+    }
+    return *status;
+  }
+  if (auto served = serve(options->pairs); !served) {
     (void)writeAll(STDERR_FILENO, "camsweep-engine: " + served.error().text + "\n");
     return 2;
   }
